The print data tests leave gaps in what they check of the PrintData table. Only the first record of the all-rows print has its name, expression, unit and reference compared with the sheet. Nothing checks what the report gets when it reads the table back, or that a row holding only a quantity, unit and reference stays off the paper. After a fill fails on a bad quantity, no test shows that printing works again, and the missing-table check still runs with that bad quantity on the sheet. Please cover these cases, keeping the existing checks.

The data-driven test compares two things for every selection: the count that fillPrintData returns and the strings from printed(). Those strings have three parts, for example "1|1层|8.64", which are the running number, the place and the quantity. The name, expression, unit and reference of a record are not in them. They are compared only inside the branch for "##", and there the data set has just been opened, so it is the first record that is read.

That leaves room for a mistake. Suppose the fill put the unit into YinYong for a summary row. The "$$" case expects "1|砌体墙汇总|10.64" and "2|3层|5", and both strings would still come out right. The literal comparisons for "##" would pass as well, because they look at the content row that is printed first. The printed sheet would be wrong with every check green.

The cure is to know, for each expected record, which sheet row it comes from. I add a third data column, rows, holding those sheet row numbers. For "$$" it is 4 and 5, for "砌体墙" it is 1, 3, 6 and 10, and for "##" it is 1 and then 3 to 10, because row 2 is not printed. For the name that is not on the sheet the list is empty, so the comparison there says that no record may exist.

With that column the test can set the five text fields of each record against the cells of its row. printedTexts() joins Position, XMMC, JSBDS, dw and YinYong from the table, and sheetTexts() joins the same five columns from the model. For the first "$$" record the present lines compare the number, the title and 10.64. The new lines also require its name, expression, unit and reference to equal those cells of row 4.

I considered widening printed() so that each expected string carries all seven fields. That would make the literals long and hard to read, and they would repeat cell texts that the sheet already holds. Comparing with the model keeps the table of cases short. Its weakness is that both sides depend on the model, so I keep the literal checks of the "##" case. They still tie the first record to texts written out by hand, and their comment now says that this is their role.

The second gap is readPrintData. The program's header describes it as giving the records of PrintData as the report's data set, in table order, so it stands between the table and the paper. A correct table is not enough if a field is lost or the order changes on the way out. A new test fills the table with "##" and compares Index, Position and gcl as the report receives them, for all nine records.

The helper reported() looks up each field with fieldIndex and takes the value with QList::value. If a field were missing, the index would be -1 and the text would come out empty. The comparison would then fail with a readable difference instead of reading out of range. It also means the test does not depend on the order in which the data set lists its fields.

The empty quantity needs care here. In the table case the sixth record is "6||NULL", where the word NULL is the test's own notation for an empty field. reported() turns a value into text directly, so the same record is expected as "6||". If the reading turned the empty value into a number, the string would be "6||0" and the test would fail. The fifth record, "5|4层|0", shows that a real zero still arrives as a zero.

The same test then fills for "SLAB" and expects exactly the texts of sheet row 8, which shows that the report does not see records of the earlier print. A last fill for a name that is not on the sheet must give a data set without records. I check only the records in that case, since the field list of an empty table is not what this test is about.

The third gap is the rule for which rows are skipped. The header says a row is skipped when place, name and expression are all empty. The new test builds four rows: one with only a quantity of 7, a unit and a reference, and then one row each with only a place, only a name and only an expression. "##" must write three records numbered 1 to 3, so the skipped row leaves no hole in the numbering. All three quantities are NULL, because those rows have no quantity text.

Two more selections on that small sheet check how the rule works together with the name. For "柱" only the row with that name is printed, and it becomes number 1. For the empty name the rows with only a place and only an expression are printed. The quantity-only row also has an empty name, but it must stay out. A fill that tested only the name would print it.

The error test has a subtler problem. It puts "abc" into the quantity of row 13 and checks that a fill for "SLAB" throws and leaves the old record. It then drops the table and fills with "##" inside the try, but row 13 still holds "abc" at that point. An error from that fill could therefore come from the bad quantity as well as from the missing table, and the test could not tell the two apart.

I put the quantity right before the table is dropped, which makes the missing table the only fault left. The step in between is worth checking too. A fill of "##" with the bad cell should fail after earlier rows have been handled, leave the single "SLAB" record with its texts, and leave no transaction open. With the quantity changed to 1, the next "SLAB" fill must return 2 and give "1|5层|3" and "2|8层|1".

The check with inTransaction() matters because transactions on this connection nest. A fill that forgot to roll back would leave the next one running inside the old transaction, and reading through the same connection could hide that. All the new expectations follow from the documented behaviour of fillPrintData and readPrintData, so I expect the program to meet them as it stands. The comment at the top of the test source also has to mention the reading for the report, since the tests now cover it.

@@ -1,5 +1,6 @@
-// Filling PrintData from the sheet for each print selection, the item list of the print
-// content dialog and the stored selection, against a project database in a temporary folder.
+// Filling PrintData from the sheet for each print selection, reading it back for the report,
+// the item list of the print content dialog and the stored selection, against a project
+// database in a temporary folder.
 #include "connection.h"
 #include "createadolink.h"
 #include "printdata.h"
@@ -50,6 +51,50 @@
         return out;
     }
 
+    // The text fields of every PrintData record, joined by '|'.
+    QStringList printedTexts()
+    {
+        QStringList out;
+        db::DataSet t(connProj);
+        t.openTable(u"PrintData"_s);
+        for (t.first(); !t.eof(); t.next()) {
+            QStringList texts;
+            for (const QString &field : textFields)
+                texts << t.text(field);
+            out << texts.join(u'|');
+        }
+        return out;
+    }
+
+    // What printedTexts() must give when these sheet rows were printed.
+    QStringList sheetTexts(const QList<int> &rows) const
+    {
+        QStringList out;
+        for (int r : rows) {
+            QStringList texts;
+            for (int c : {SheetCol::Position, SheetCol::XMMC, SheetCol::JSBDS, SheetCol::dw,
+                          SheetCol::YinYong})
+                texts << model.cell(c, r);
+            out << texts.join(u'|');
+        }
+        return out;
+    }
+
+    // The named fields of every record the report gets, joined by '|'; an empty value is ''.
+    QStringList reported(const QStringList &fields)
+    {
+        const report::DataSet data = readPrintData(connProj);
+        QStringList out;
+        for (const QVariantList &record : data.records) {
+            QStringList texts;
+            for (const QString &field : fields)
+                texts << record.value(data.fieldIndex(field)).toString();
+            out << texts.join(u'|');
+        }
+        return out;
+    }
+
+    const QStringList textFields{u"Position"_s, u"XMMC"_s, u"JSBDS"_s, u"dw"_s, u"YinYong"_s};
     TempProgramFolder folder;
     ScriptedPlatform platform;
     db::Connection connSys;
@@ -82,6 +127,8 @@
     void fillsTheRowsOfTheSelection_data();
     void fillsTheRowsOfTheSelection();
     void aSecondPrintLeavesOnlyItsRows();
+    void rowsWithoutPlaceNameAndExpressionAreSkipped();
+    void theReportGetsTheRecordsInTableOrder();
     void itemListIsFirstAppearanceCaseInsensitive();
     void selectionIsStoredInItsStoredForm();
     void databaseErrorsLeaveTheTableAsItWas();
@@ -91,30 +138,38 @@
 {
     QTest::addColumn<QString>("selection");
     QTest::addColumn<QStringList>("records");
+    QTest::addColumn<QList<int>>("rows"); // the sheet row of each record
     QTest::newRow("all rows") << u"##"_s
                               << QStringList{u"1|1层|8.64"_s,  u"2|2层|2"_s,   u"3|砌体墙汇总|10.64"_s,
                                              u"4|3层|5"_s,     u"5|4层|0"_s,   u"6||NULL"_s,
-                                             u"7|5层|3"_s,     u"8|6层|4"_s,   u"9|旧汇总|1"_s};
+                                             u"7|5层|3"_s,     u"8|6层|4"_s,   u"9|旧汇总|1"_s}
+                              << QList<int>{1, 3, 4, 5, 6, 7, 8, 9, 10};
     // A content row named "$$" counts as well.
-    QTest::newRow("summary rows") << u"$$"_s << QStringList{u"1|砌体墙汇总|10.64"_s, u"2|3层|5"_s};
+    QTest::newRow("summary rows") << u"$$"_s << QStringList{u"1|砌体墙汇总|10.64"_s, u"2|3层|5"_s}
+                                  << QList<int>{4, 5};
     // Not the summary row of the name, but the former summary row.
     QTest::newRow("item name")
-        << u"砌体墙"_s << QStringList{u"1|1层|8.64"_s, u"2|2层|2"_s, u"3|4层|0"_s, u"4|旧汇总|1"_s};
-    QTest::newRow("names compared exactly") << u"SLAB"_s << QStringList{u"1|5层|3"_s};
-    QTest::newRow("empty name") << QString() << QStringList{u"1||NULL"_s};
-    QTest::newRow("name not on the sheet") << u"不存在"_s << QStringList{};
+        << u"砌体墙"_s << QStringList{u"1|1层|8.64"_s, u"2|2层|2"_s, u"3|4层|0"_s, u"4|旧汇总|1"_s}
+        << QList<int>{1, 3, 6, 10};
+    QTest::newRow("names compared exactly")
+        << u"SLAB"_s << QStringList{u"1|5层|3"_s} << QList<int>{8};
+    QTest::newRow("empty name") << QString() << QStringList{u"1||NULL"_s} << QList<int>{7};
+    QTest::newRow("name not on the sheet") << u"不存在"_s << QStringList{} << QList<int>{};
 }
 
 void TestPrintData::fillsTheRowsOfTheSelection()
 {
     QFETCH(QString, selection);
     QFETCH(QStringList, records);
+    QFETCH(QList<int>, rows);
     Fixture f;
     fillSheet(f);
     QCOMPARE(fillPrintData(f.model, f.connProj, selection), int(records.size()));
     QCOMPARE(f.printed(), records);
+    // Every text field is copied from its column, in every record.
+    QCOMPARE(f.printedTexts(), f.sheetTexts(rows));
     if (selection == u"##"_s) {
-        // Every field is copied from its column.
+        // The first record once more, against the texts written out.
         db::DataSet t(f.connProj);
         t.openTable(u"PrintData"_s);
         QCOMPARE(t.text(u"XMMC"_s), u"砌体墙"_s);
@@ -131,6 +186,40 @@
     fillPrintData(f.model, f.connProj, u"##"_s);
     fillPrintData(f.model, f.connProj, u"SLAB"_s);
     QCOMPARE(f.printed(), QStringList{u"1|5层|3"_s});
+}
+
+void TestPrintData::rowsWithoutPlaceNameAndExpressionAreSkipped()
+{
+    Fixture f;
+    f.row(1, {{}, {}, {}, u"7"_s, u"m2"_s, u"X"_s}); // not even with a quantity
+    f.row(2, {u"1层"_s});
+    f.row(3, {{}, u"柱"_s});
+    f.row(4, {{}, {}, u"1+2=3"_s});
+    // Any one of the three is enough, and the numbers run on without a gap.
+    QCOMPARE(fillPrintData(f.model, f.connProj, u"##"_s), 3);
+    QCOMPARE(f.printed(), (QStringList{u"1|1层|NULL"_s, u"2||NULL"_s, u"3||NULL"_s}));
+    QCOMPARE(f.printedTexts(), f.sheetTexts({2, 3, 4}));
+    fillPrintData(f.model, f.connProj, u"柱"_s);
+    QCOMPARE(f.printedTexts(), f.sheetTexts({3}));
+    fillPrintData(f.model, f.connProj, QString());
+    QCOMPARE(f.printedTexts(), f.sheetTexts({2, 4}));
+}
+
+void TestPrintData::theReportGetsTheRecordsInTableOrder()
+{
+    Fixture f;
+    fillSheet(f);
+    fillPrintData(f.model, f.connProj, u"##"_s);
+    // An empty quantity stays empty and does not become 0.
+    QCOMPARE(f.reported({u"Index"_s, u"Position"_s, u"gcl"_s}),
+             (QStringList{u"1|1层|8.64"_s, u"2|2层|2"_s, u"3|砌体墙汇总|10.64"_s, u"4|3层|5"_s,
+                          u"5|4层|0"_s, u"6||"_s, u"7|5层|3"_s, u"8|6层|4"_s, u"9|旧汇总|1"_s}));
+    QCOMPARE(f.reported(f.textFields), f.printedTexts());
+    // Nothing of an earlier print is left for the next one.
+    fillPrintData(f.model, f.connProj, u"SLAB"_s);
+    QCOMPARE(f.reported(f.textFields), f.sheetTexts({8}));
+    fillPrintData(f.model, f.connProj, u"不存在"_s);
+    QVERIFY(readPrintData(f.connProj).records.isEmpty());
 }
 
 void TestPrintData::itemListIsFirstAppearanceCaseInsensitive()
@@ -166,6 +255,14 @@
     f.row(13, {u"8层"_s, u"SLAB"_s, u"x"_s, u"abc"_s});
     QVERIFY_THROWS_EXCEPTION(db::Error, fillPrintData(f.model, f.connProj, u"SLAB"_s));
     QCOMPARE(f.printed(), QStringList{u"1|5层|3"_s});
+    // The same when other rows come before the bad one; no transaction stays open.
+    QVERIFY_THROWS_EXCEPTION(db::Error, fillPrintData(f.model, f.connProj, u"##"_s));
+    QCOMPARE(f.reported(f.textFields), f.sheetTexts({8}));
+    QVERIFY(!f.connProj.inTransaction());
+    // With the quantity put right the next print goes through.
+    f.model.setCell(SheetCol::gcl, 13, u"1"_s);
+    QCOMPARE(fillPrintData(f.model, f.connProj, u"SLAB"_s), 2);
+    QCOMPARE(f.printed(), (QStringList{u"1|5层|3"_s, u"2|8层|1"_s}));
     // A project without the table: the data layer's error.
     f.connProj.exec(u"drop table PrintData"_s);
     try {
